Finding the black runs of a page picture takes one step per pixel, with the same test on blank paper and inside a solid black bar as at an edge. Most of a masked page is one or the other, so almost all of that work leads to no run starting or ending. Make find_black_runs pass quickly over stretches without zero bytes and over long black stretches, because a masked page is searched in full when it is read. The runs must stay exactly as they are: same columns, same order, and a run that reaches the row's end still closes at the width.

For each row, find_black_runs walks x from 0 to picture.width, computes a pointer to the pixel, tests its three bytes and keeps an open flag with a start column. A black pixel opens a run when none is open, and a pixel that is not black closes the open one. The check after the loop closes a run that is still open at the width. The result is right, but the cost is one iteration per pixel whatever the row holds.

That cost matters because of what the input looks like. read_page.cpp calls the function on read.masked_upright, which is an upright page after masking, so it is probably mostly light paper with some solid bars. On a white row of 2000 pixels the loop runs 2000 times and records nothing. On a fully black row of the same width it also runs 2000 times, and only the first iteration and the check after the loop do anything useful.

The state machine really alternates between two searches: where the next black pixel is, and where the current black stretch ends. Each search has a cheap form on raw bytes. A pure black pixel consists of three zero bytes, so a stretch without any zero byte cannot contain one, and std::memchr is made to find the first zero byte. In the other direction, a black stretch is a sequence of zero bytes, which can be compared with zero eight bytes at a time. I therefore write one helper for each search, next_black and black_end, and the row loop just alternates between them.

In next_black, a zero byte is only a candidate, because pure red or pure green also contains zeros. The helper divides the byte offset by 3 to get the pixel, tests all three channels there, and moves on one pixel if the test fails. It cannot step over a black pixel: the search always begins at a pixel boundary, and the first byte of a black pixel is itself zero, so memchr stops there or earlier. When no zero byte is left it returns the width, and it does the same when asked to start at the width.

In black_end, the eight-byte steps do not line up with three-byte pixels, and they do not have to. What counts is the position of the first nonzero byte, since the pixel that contains it is the first one that is not black. The offset divided by 3 gives that column even when the byte is the green or blue one. I load each group with std::memcpy into a std::uint64_t, which avoids any alignment assumption, and a comparison with zero does not depend on byte order. A step is taken only while eight bytes remain in the row, so the read never enters the next row; a byte loop finishes the rest.

A five-pixel row shows the delicate cases: (255,0,0), (0,0,0), (0,0,0), (0,0,7), (0,0,0). The present loop records columns 1 to 3 and 4 to 5, with exclusive ends. In the new form, memchr first stops at byte 1, pixel 0 fails the test, and the next search finds pixel 1. black_end starts at byte 3, finds eight zero bytes and moves to byte 11, which holds the 7, and 11 / 3 gives 3. Pixel 3 then fails as a candidate, pixel 4 passes, and its end comes out as 15 / 3, which is 5. The runs are the same.

For the longer rows, the white one needs a single memchr over 6000 bytes, and the fully black one needs 750 eight-byte steps before the run from 0 to 2000 is recorded. There is one unfavourable case: a row of pure red makes memchr return at once for every pixel, so each pixel costs a library call there. I accept that, because saturated colour with a channel at exactly 0 should cover little of a scanned page.

I also considered keeping the loop and comparing each row with the one above, since a bar repeats the same runs on its rows. That would help only inside bars, would leave the first row of each bar and all changing rows at the present cost, and would add state between rows. The two searches help on both kinds of stretch and remove the open flag and the separate close at the row's end.

The signature and the BlackRun values do not change, so what paint_black_runs receives does not change either. The file's opening comment should mention how the search works, and <cstdint> belongs among the includes now that the file uses std::uint64_t itself. A test should pin down the five-pixel row above, black stretches whose byte lengths lie just below and above a multiple of eight, a run that ends at the width followed by a row that starts black, and coloured pixels with one or two zero channels.

@@ -2,13 +2,16 @@
  * Blackens areas of a picture in place and records black areas as runs per row. Boxes and runs
  * both end in the same row filler, which checks no bounds, so each painter first clamps to the
  * picture. Runs found in a masked picture, painted on an unmasked one of the same size, give it
- * the same black pixels, including those black before masking.
+ * the same black pixels, including those black before masking. The search for runs works on
+ * bytes, not pixels: it jumps from zero byte to zero byte outside a run and takes eight bytes at
+ * a time inside one, since a page is mostly paper and solid bars.
  */
 #include "ocr/picture_paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace mireudam::ocr {
@@ -21,6 +24,37 @@
   if (std::isnan(value) || value <= 0.0F) return 0;
   if (value >= static_cast<float>(side)) return side;
   return static_cast<std::uint32_t>(value);
+}
+
+// The first pure black column at or after `x`, or `width` when the row has no more. Needs
+// x <= width.
+std::uint32_t next_black(const std::uint8_t* row, std::uint32_t x, std::uint32_t width) {
+  while (x < width) {
+    const std::uint8_t* from = row + static_cast<std::size_t>(x) * 3;
+    const void* zero = std::memchr(from, 0, static_cast<std::size_t>(width - x) * 3);
+    if (zero == nullptr) return width;
+    // The zero may be one channel of a coloured pixel, so the whole pixel is tested.
+    x = static_cast<std::uint32_t>((static_cast<const std::uint8_t*>(zero) - row) / 3);
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) return x;
+    ++x;
+  }
+  return width;
+}
+
+// The first column at or after `x` that is not pure black, or `width`. Needs x <= width.
+std::uint32_t black_end(const std::uint8_t* row, std::uint32_t x, std::uint32_t width) {
+  const std::size_t size = static_cast<std::size_t>(width) * 3;
+  std::size_t at = static_cast<std::size_t>(x) * 3;
+  std::uint64_t chunk = 0;
+  while (size - at >= sizeof(chunk)) {
+    std::memcpy(&chunk, row + at, sizeof(chunk));
+    if (chunk != 0) break;
+    at += sizeof(chunk);
+  }
+  while (at < size && row[at] == 0) ++at;
+  // The pixel holding the first nonzero byte ends the run, whichever channel that byte is.
+  return static_cast<std::uint32_t>(at / 3);
 }
 
 // Needs row < height and first < end <= width; with end below first the unsigned length would wrap
@@ -51,20 +85,12 @@
   const std::uint8_t* pixels = picture.pixels.data();
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * picture.width * 3;
-    bool open = false;
-    std::uint32_t start = 0;
-    for (std::uint32_t x = 0; x < picture.width; ++x) {
-      const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      if (black && !open) {
-        open = true;
-        start = x;
-      } else if (!black && open) {
-        runs.push_back({y, start, x});
-        open = false;
-      }
+    std::uint32_t x = next_black(row, 0, picture.width);
+    while (x < picture.width) {
+      const std::uint32_t end = black_end(row, x, picture.width);
+      runs.push_back({y, x, end});
+      x = next_black(row, end, picture.width);
     }
-    if (open) runs.push_back({y, start, picture.width});
   }
   return runs;
 }
